When the broker tests receive the wrong number of messages, the failure does not show which messages came. After a commit without a notification request, an unwanted message is reported as a bare count. In the outage test, a missing message leaves open whether the loss report or the notice was lost. These failures should show the received texts together with the server's log, so that one failed run can be diagnosed.

The two checks in question compare only a size. After the commit with an empty notice, the test takes `bodies(*subscriber, 2, 1.0).size()` and expects 1. The vector is a temporary, so its contents are gone by the time the failure message is built, and not even the server's log is attached. In the outage test the count of 2 is checked with `server.log()` streamed after it, but the messages themselves are left out. Because that check is an `ASSERT_EQ`, the comparisons of `arrived[0]` and `arrived[1]` below it never run when the count is wrong.

The missing texts are what separates one cause from another. Suppose only the notice reaches the outage subscriber. Today the failure says that the size is 1 where 2 was expected and prints the log. It says exactly the same if only the `dcmissed` report arrives, although the first case points at the loss report and the second at the new commit's notice. With the new lines the first case prints "1 arrived" and then a line starting with `[0] <dcmessage><dc uri="urn:p"`, while the second prints `[0] <dcmessage><dcmissed count="2" /></dcmessage>`. Likewise, if the commit without a request sends something after all, the failure lists entries `[0]` and `[1]`, and the second one is the unwanted message.

I put the formatting into one small function, `arrivals`, beside the existing message helper, because both tests need the same report. Streaming the vector directly would be shorter, but it is not something a GoogleTest message accepts for a standard container, and a loop in each test would repeat itself. Comparing complete vectors would print the contents for free, but the outage test deliberately checks only the beginning of its second message, so there is no complete expected text to compare with. The function takes the vector that was already checked and does not ask the subscriber again. Otherwise a message arriving late could make the report disagree with the count that failed.

A message whose body is not a string is stored with an empty text by the subscriber. Printed as it is, it would look like a formatting slip, so an empty entry is shown as "(no text)". An empty vector gives "0 arrived" followed directly by the log. The entries are numbered from 0, which matches the way the outage test indexes them. I also attach the report to the comparison of `arrived[0]`: if the count in the `dcmissed` report is wrong, the log and the message after it probably explain why.

No expectation changes. The sizes 1 and 2, the one-second wait and the compared texts stay as they are, and the report is built only when a check fails, since GoogleTest evaluates the streamed operands only then. A passing check therefore neither reads the log nor prints anything more. The function needs no test of its own: it only words a failure, and the checks it serves already pin down the behaviour.

@@ -68,6 +68,20 @@
     std::vector<std::string> out;
     for (const auto& m : s.waitFor(count, seconds)) out.push_back(m.body);
     return out;
+}
+
+// The text for a failed check of received messages: how many came, each body on a line of its own,
+// numbered from 0 as the tests index them, and then the server's log. It takes the messages that
+// were checked and does not ask the subscriber again, so a late one cannot contradict the count.
+std::string arrivals(const std::vector<std::string>& arrived, const KorvadServer& server)
+{
+    std::string text = std::to_string(arrived.size()) + " arrived\n";
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+        // The subscriber leaves the body empty when a message does not carry a string.
+        const std::string body = arrived[i].empty() ? "(no text)" : arrived[i];
+        text += "  [" + std::to_string(i) + "] " + body + "\n";
+    }
+    return text + "server log:\n" + server.log();
 }
 
 // One server serves the whole suite, while each test gets its own subscriber. What a test changes
@@ -136,7 +150,8 @@
     ASSERT_TRUE(plain.ok()) << plain.describe();
     // Asking for two messages makes the call wait the full second, time enough for an unwanted
     // notice to show up. The one message found is the first commit's.
-    EXPECT_EQ(bodies(*subscriber, 2, 1.0).size(), 1u);
+    const auto afterPlain = bodies(*subscriber, 2, 1.0);
+    EXPECT_EQ(afterPlain.size(), 1u) << arrivals(afterPlain, *server);
 }
 
 TEST_F(DcnServer, NotificationSettingsAreTheRunningOnes)
@@ -256,8 +271,10 @@
     Reply committed = commitWithNotice(a, "/proj/F.dt", notice);
     ASSERT_TRUE(committed.ok()) << committed.describe();
     const auto arrived = bodies(subscriber, 2);
-    ASSERT_EQ(arrived.size(), 2u) << server.log();
-    EXPECT_EQ(arrived[0], "<dcmessage><dcmissed count=\"2\" /></dcmessage>");
+    // With one message missing, the text shows whether the report or the notice was lost.
+    ASSERT_EQ(arrived.size(), 2u) << arrivals(arrived, server);
+    EXPECT_EQ(arrived[0], "<dcmessage><dcmissed count=\"2\" /></dcmessage>")
+        << arrivals(arrived, server);
     // rfind() from position 0 is a test for the beginning of the text; the sequence and time stamp
     // that follow are left open.
     EXPECT_EQ(arrived[1].rfind("<dcmessage><dc uri=\"urn:p\" uwqSequence=\"", 0), 0u) << arrived[1];
